The shared helpers for the audio module tests often hide why a test fails. When the module lacks an export, the fixture still lets the test run into a null call. A test file that cannot be written goes unnoticed, the messages from a failed sox run are thrown away, and an information record written past its end is not caught. A null thumbnail handle just looks like empty data. Please make these failures show up where they happen, with enough detail to find the cause. Tests that pass today must keep passing, and callers must not need changes.

The helpers sit between the tests and the module, so they are the first place to learn that something went wrong. Today several of them carry on after a failure, and the test then fails later with a message that points somewhere else, or it crashes. The five cases differ in detail but share that cause: the helper has the information and drops it.

The fixture is the most serious case. SetUp asserts that Audio().module is not 0, and its comment promises that no test calls through a null pointer. That promise holds only when the whole library fails to load. Bind returns nullptr for a name the module does not export, and nothing checks the seven pointers. If mioEscape were missing, module would be non-zero, SetUp would pass, and a test calling Audio().escape(1, 2, 3, 4, 5) would jump to address 0 and take the whole test program down.

I could assert on each of the seven pointers in SetUp, but then the export names would have to be repeated there, and the fatal assertion would stop at the first missing one. Instead I let the binding step note each name it cannot find. BindExport fills the member through a pointer, so the function type is deduced from the member and no longer has to be spelled next to it. SetUp then asserts that the list of missing names is empty. In the mioEscape example the test stops in SetUp with "audioinfo.mio lacks mioEscape", and two missing exports are both named in the same message.

The list lives in a function-local static beside the binding helper, because the AudioModule structure is declared in the header and should stay as it is. SetUp calls Audio() in the assertion just before, so the list is already filled when it is read. When the library itself does not load, Audio() returns before any binding, and the existing module assertion fires first, so the list adds no second complaint. One consequence is that a missing export now stops every test that goes through this SetUp, even a test that would not call that function. I think that is right, since the header describes all seven as exports that a host binds by name.

WriteFile never looks at the state of its stream. If the file cannot be opened, or the disk fills up, out.write does nothing useful and the function still returns a path. The test then sees the module reject a missing or short file, which looks like a fault of the module. A check straight after write would not be enough, because small files may still sit in the stream buffer. I therefore close the stream first and then expect that fail() is false, which covers opening, writing and flushing in one place.

The same function returns whatever WinPath gives it, and WinPath gives an empty string when the platform cannot name a path. An empty name passed to the module would also read as a module error, so I expect the Windows path to be non-empty. Both checks are non-fatal expectations, because WriteFile returns a string and a fatal gtest assertion needs a void function. The path is still returned as before.

RunSox sends the stderr of sox to /dev/null and returns only true or false. A caller that asserts on the result learns that sox failed, but not whether the program is missing, an option is wrong or the output format is unsupported. For a failing call the present code leaves only "false". I redirect stderr to sox.log in the work folder instead, and on a non-zero status I print the arguments, the status and the content of that log.

I keep this as output on stderr and do not raise a gtest failure. The return value is the contract, and some test may want to react to false without being marked as failed. A successful run stays quiet, as it does now, because any warnings remain in the log. The redirection truncates the file on each run, so old messages do not leak into a later report. The number printed is the raw value from std::system, which on POSIX systems is an encoded wait status: an exit code of 2 usually appears as 512. I label it as the status and do not decode it, since the text from sox is what explains the failure.

Info fills exactly sizeof(MIOFILEINFO) bytes with 0xCD, which shows fields the module forgot to write. It says nothing about the opposite mistake. The record is 5146 bytes, so a write at offset 5146 lands outside the vector, corrupts the heap and may go unnoticed or crash much later. I allocate 64 more bytes with the same fill, 5210 in total, and look for the first one that has changed. For that stray write, the new code reports offset 5146 together with the index and file name.

The extra bytes must not reach the tests, because RawRecord is meant to be the record as the host sees it and a test could compare its size. I resize the vector back to 5146 bytes before returning, and this keeps the content of the record. The check also runs when the call fails, since a failing call has no more right to write past the end than a successful one. It has two limits: a stray byte that happens to be 0xCD is missed, and so is a write further than 64 bytes behind the record.

TakeGlobal does not distinguish between a null handle and an empty block. For handle 0, GlobalLock returns NULL and GlobalSize returns 0, so the result today is an empty vector, and the test reports that a long picture differs from nothing. The header says that mioReadThumbnail returns 0 with the error slot set on failure, so the useful facts are available at that very moment. I add a failure that names the handle and prints the error, category and detail from ErrorSlot(), then return an empty vector as before. A valid handle takes the same path as today.

Nothing changes for callers: the signatures, the returned values and the size of the record stay the same. The added checks rest on documented behaviour: all seven functions are exported, the record has a fixed size, and the tests pass thumbnail handles they expect to be valid. I do assume that no existing test hands a null handle to TakeGlobal on purpose, and a search of the tests should confirm that.

These helpers have no tests of their own. If somebody wants to pin them down, the useful cases are TakeGlobal(0) under EXPECT_NONFATAL_FAILURE from gtest's spi header, and a RunSox call with a nonsense option that must return false. A check that raw.bytes.size() equals sizeof(MIOFILEINFO) after Info would guard the resize. The missing export and the overrun would need a deliberately broken module, which seems too much machinery for a test support file.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <hostcommon.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "module_binding.h"
 #include "testsupport.h"
@@ -16,6 +18,25 @@
 namespace {
 
 using lvtest::Bind;
+
+// The names of the exports that audioinfo.mio lacks, each after a space; filled by Audio().
+std::string& MissingExports() {
+  static std::string names;
+  return names;
+}
+
+// Sets *entry to the export called name; without such an export, to null, and notes the name.
+template <typename Function>
+void BindExport(HMODULE module, const char* name, Function* entry) {
+  *entry = Bind<Function>(module, name);
+  if (!*entry) MissingExports() += std::string(" ") + name;
+}
+
+// The content of a file; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -29,15 +50,15 @@
     loaded.module = LoadLibraryA(path.c_str());
     if (!loaded.module) std::fprintf(stderr, "cannot load %s (error %u)\n", path.c_str(), GetLastError());
     if (!loaded.module) return loaded;
-    // Each entry point is looked up by its export name and typed with the matching function
-    // pointer type.
-    loaded.enumFormats = Bind<MIOENUMFORMATS>(loaded.module, "mioEnumFormats");
-    loaded.getFileInfo = Bind<MIOGETFILEINFO>(loaded.module, "mioGetFileInfo");
-    loaded.readThumbnail = Bind<MIOREADTHUMBNAIL>(loaded.module, "mioReadThumbnail");
-    loaded.showInfoBox = Bind<MIOSHOWINFOBOX>(loaded.module, "mioShowInfoBox");
-    loaded.playViewFile = Bind<MIOPLAYVIEWFILE>(loaded.module, "mioPlayViewFile");
-    loaded.getAttrText = Bind<MIOGETATTRTEXT>(loaded.module, "mioGetAttrText");
-    loaded.escape = Bind<MIOESCAPE>(loaded.module, "mioEscape");
+    // Each entry point is looked up by its export name and takes the function pointer type of its
+    // member; SetUp reports the names that were not found.
+    BindExport(loaded.module, "mioEnumFormats", &loaded.enumFormats);
+    BindExport(loaded.module, "mioGetFileInfo", &loaded.getFileInfo);
+    BindExport(loaded.module, "mioReadThumbnail", &loaded.readThumbnail);
+    BindExport(loaded.module, "mioShowInfoBox", &loaded.showInfoBox);
+    BindExport(loaded.module, "mioPlayViewFile", &loaded.playViewFile);
+    BindExport(loaded.module, "mioGetAttrText", &loaded.getAttrText);
+    BindExport(loaded.module, "mioEscape", &loaded.escape);
     return loaded;
   }();
   return audio;
@@ -47,6 +68,7 @@
   // A fatal assertion in SetUp stops the test before its body, so no test calls through a null
   // pointer.
   ASSERT_NE(Audio().module, 0u) << "audioinfo.mio not loaded";
+  ASSERT_TRUE(MissingExports().empty()) << "audioinfo.mio lacks" << MissingExports();
   c32ResetDLLErrInfo();
 }
 
@@ -63,14 +85,25 @@
   // trunc replaces a file of the same name left by an earlier test or run.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return WinPath(path);
+  // close writes out what is still buffered, so the check covers opening, writing and flushing.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
+  const std::string winPath = WinPath(path);
+  EXPECT_FALSE(winPath.empty()) << "no Windows path for " << path.string();
+  return winPath;
 }
 
 bool RunSox(const std::string& arguments) {
-  // Changing into WorkDir makes sox's relative output names land there. The stderr of sox is
-  // discarded, and any nonzero exit status counts as failure.
-  const std::string command = "cd '" + WorkDir().string() + "' && sox " + arguments + " 2>/dev/null";
-  return std::system(command.c_str()) == 0;
+  // Changing into WorkDir makes sox's relative output names land there. The stderr of sox goes to
+  // a log file that each run overwrites; it is shown only when sox fails, and any nonzero exit
+  // status counts as failure.
+  const std::string command = "cd '" + WorkDir().string() + "' && sox " + arguments + " 2>sox.log";
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  const std::string messages = ReadText(WorkDir() / "sox.log");
+  std::fprintf(stderr, "sox %s failed (status %d)\n%s\n", arguments.c_str(), status,
+               messages.c_str());
+  return false;
 }
 
 Slot ErrorSlot() {
@@ -84,12 +117,30 @@
 bool Info(LONG index, const std::string& file, RawRecord* raw) {
   // The record is filled with 0xCD, so any byte the module does not write stays 0xCD; tests that
   // expect 0 therefore show that the module wrote those bytes.
-  raw->bytes.assign(sizeof(MIOFILEINFO), 0xCD);
-  return Audio().getFileInfo(index, file.c_str(), 0, reinterpret_cast<MIOFILEINFO*>(raw->bytes.data()));
+  // The guard bytes behind the record have the same value and must keep it.
+  constexpr size_t kGuardBytes = 64;
+  raw->bytes.assign(sizeof(MIOFILEINFO) + kGuardBytes, 0xCD);
+  const bool filled =
+      Audio().getFileInfo(index, file.c_str(), 0, reinterpret_cast<MIOFILEINFO*>(raw->bytes.data())) != 0;
+  const auto touched = std::find_if(raw->bytes.begin() + sizeof(MIOFILEINFO), raw->bytes.end(),
+                                    [](BYTE byte) { return byte != 0xCD; });
+  EXPECT_TRUE(touched == raw->bytes.end())
+      << "mioGetFileInfo(" << index << ", " << file << ") wrote past the record, at offset "
+      << (touched - raw->bytes.begin());
+  // The caller gets the record alone, without the guard bytes.
+  raw->bytes.resize(sizeof(MIOFILEINFO));
+  return filled;
 }
 
 std::vector<BYTE> TakeGlobal(HGLOBAL memory) {
   const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(memory));
+  if (!bytes) {
+    // A failed mioReadThumbnail returns 0 and leaves its reason in the error slot.
+    const Slot slot = ErrorSlot();
+    ADD_FAILURE() << "no memory block for handle " << memory << "; error slot: error " << slot.error
+                  << ", category " << slot.category << ", detail " << slot.detail;
+    return {};
+  }
   std::vector<BYTE> copy(bytes, bytes + GlobalSize(memory));
   GlobalUnlock(memory);
   // The handle is freed here, so the caller must not use it after this call.
